In the page summaries tests, a cursor move that returns an error ends the row loop exactly as the end of the table does. An error after the last row can therefore pass unnoticed, and an earlier one shows up without its cause. A tree that cannot be opened leads to a crash. Cursor errors in these direct tree scans should fail the test with the engine's own message.

Both row loops that walk a TreeCursor use the condition `cursor->next(&found) && found`. This joins two different outcomes: `next` returning a failed Status, and `next` succeeding with `found` set to false at the end of the tree. Either one stops the loop, and the Status is a temporary, so its code and message are gone. Nothing after the condition can tell whether the walk finished or broke off.

The worst case is an error on the move after the last row. In `scan`, `expected` starts at 1 and grows by one per row, so after 2000 good rows it holds 2001, whether the next call reports the end or an error. Any check of the row count is then satisfied and the error is lost. If the move to row 1500 fails instead, `expected` stops at 1500. A count check would notice that, but it could say only that rows are missing, not why. This matters for summaries in particular: a row can be shown from its short columns while its page cannot be read, and the TreeCursor header says that `next` is what reports this.

Opening has a related gap. `scan` uses EXPECT_TRUE on `open` and carries on, so a failed open leads straight to a call through an empty pointer. The loop over "byid" uses ASSERT_TRUE, but `open` also returns ok with an empty cursor when no tree has the given name, so that assertion does not protect the dereference either. In both cases the test program would probably crash instead of reporting one failed test.

I want the two outcomes separated in one place, so I put the move into a small helper, `nextRow`, which records a failed Status with its message and returns true only when a row was found. With it, an error after row 2000 still leaves `expected` at 2001, but the test fails and shows the engine's message. A second helper, `openTree`, does the same for opening and also records a failure when the cursor comes back empty. The alternative is to keep a Status variable outside each loop and check it afterwards, but that repeats the same lines in both loops and is easy to forget in the next one. The helpers use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. The callers therefore have to stop by themselves: `scan` returns 0 when it has no cursor, and the "byid" test asserts that it has one.

When `scan` returns 0 after a failed open, a check for few reads may hold, but the failure is already recorded, so the test cannot pass. On a sound file the rows visited and the column checks stay the same, and the helpers make the same `open` and `next` calls, so the number of file reads that `scan` measures does not change. The existing tests exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -20,13 +20,34 @@
   return bytes.size() == 4 ? int32_t(db::bytes::get32(reinterpret_cast<const uint8_t*>(bytes.data()))) : -1;
 }
 
-// Scans the table, reading its keys (and, with `texts`, its texts); returns the file reads.
+// A cursor on the tree `name`; empty, with the failure recorded, when it cannot be opened or
+// no tree has that name (opening is then ok, but gives no cursor).
+std::unique_ptr<db::tree::TreeCursor> openTree(DatabaseFile& file, const std::string& name,
+                                               const db::tree::KeyColumns& keys) {
+  std::unique_ptr<db::tree::TreeCursor> cursor;
+  const db::Status opened = db::tree::TreeCursor::open(file, name, keys, std::nullopt, cursor);
+  EXPECT_TRUE(opened.isOk()) << opened.message();
+  EXPECT_TRUE(cursor != nullptr) << "no cursor on " << name;
+  return cursor;
+}
+
+// Moves to the next row; false at the end, and when the move fails. The failure is recorded
+// here: after the last row, a count of the rows would not show it.
+bool nextRow(db::tree::TreeCursor& cursor) {
+  bool found = false;
+  const db::Status moved = cursor.next(&found);
+  EXPECT_TRUE(moved.isOk()) << moved.message();
+  return moved.isOk() && found;
+}
+
+// Scans the table, reading its keys (and, with `texts`, its texts); returns the file reads
+// (0, with the failure recorded, when the table cannot be opened).
 uint64_t scan(DatabaseFile& file, dbtest::CountingFileSystem& counting, bool texts) {
   const uint64_t before = counting.reads;
-  std::unique_ptr<db::tree::TreeCursor> cursor;
-  EXPECT_TRUE(db::tree::TreeCursor::open(file, dbtest::kTable, {0}, std::nullopt, cursor));
+  const auto cursor = openTree(file, dbtest::kTable, {0});
+  if (!cursor) return 0;
   int32_t expected = 1;
-  for (bool found = true; cursor->next(&found) && found; ++expected) {
+  for (; nextRow(*cursor); ++expected) {
     EXPECT_EQ(integerColumn(*cursor, 0), expected);
     if (texts) {
       EXPECT_EQ(cursor->column(1).bytes, std::string(300, char('a' + expected % 26)));
@@ -66,10 +87,10 @@
                                     {}, false));
   ASSERT_TRUE(file->commit());
   for (int pass = 0; pass < 2; ++pass) {  // the second pass walks the summaries made by the first
-    std::unique_ptr<db::tree::TreeCursor> cursor;
-    ASSERT_TRUE(db::tree::TreeCursor::open(*file, "byid", {}, std::nullopt, cursor));
+    const auto cursor = openTree(*file, "byid", {});
+    ASSERT_TRUE(cursor);
     int i = 0;
-    for (bool found = true; cursor->next(&found) && found; ++i) {
+    for (; nextRow(*cursor); ++i) {
       EXPECT_EQ(integerColumn(*cursor, 4), i);
       EXPECT_EQ(cursor->column(3).type, db::format::type::kNone);
       EXPECT_EQ(cursor->column(2).bytes, "s" + std::to_string(i));
